CDynamicPropertyStore::CopyFrom gives wrong results when the two stores are nested. A stored value can itself hold a store. If the source lies inside a value of the destination, it is emptied away before it is read. If the destination lies inside a value of the source, its contents are lost before they can be copied as part of that value. In both cases the destination should end up with the source's pairs as they stood when the call began, in the same order. Copies between unrelated stores, and the resulting capacity, must stay as they are.

CopyFrom returns early when other is the same store. Otherwise it calls Clear(), grows to other.m_count, and adds and copies one value per pair of other. That order is safe only if clearing this store cannot affect other, and if other does not change while this store is filled. The self check covers just the simplest way in which the two can be related.

The other ways are real, because a property value can hold a store. CDynamicPropertiesProperty creates a new CDynamicPropertyStore and keeps it as its value, so when such a property is set dynamically on an object, one store sits inside a value of another. A copy between an outer store and its inner one then passes the &other == this test, since the addresses differ, although one store owns the other.

Take an outer store A with two pairs: P, whose value holds an inner store C, and Y with the value 2. C has one pair, X with the value 1. Calling A.CopyFrom(C) should leave A with X = 1. Today Clear() destroys the value of Y first and then the value of P, and C goes with it. Grow(other.m_count) and the loop then read a source that has ended, so the result has no defined content.

The opposite direction fails differently. Let A hold only P, whose value holds C, and let C hold X = 1. C.CopyFrom(A) should give C a pair P whose value holds a copy of C as it was, with X = 1. Today Clear() drops X at once, and Add(P) then puts P into C. When CopyValueAt reads the value of P in A, it reads C itself, which now contains the very value being written. If the property copies its inner store through CopyFrom, as it probably does, each level meets the same situation again and the copy never finishes.

Both failures have one cause: the destination changes before the source has been read completely. The cure is to make every copy first, into a pair array that belongs to neither store, then to install that array, and only then to destroy the old values. In the first example X = 1 is copied while C still exists, A takes the new array, and Y and P are destroyed afterwards. In the second, C still holds X = 1 while the value of P is copied, so C ends up with P holding X = 1.

I considered detecting the nesting and treating it separately, but a store knows nothing about what its values contain, and CProperty offers no query for it. Filling a local CDynamicPropertyStore and exchanging its fields with this one would also work. However, that store starts at capacity 0, so it would have to grow twice to reach today's capacity, and it would repeat the duplicate search in Add for pairs that are already distinct in other. Building the array directly avoids both.

The capacity matters because GetCapacity is public. Today a store with capacity 10 that receives 3 pairs keeps capacity 10, and one that receives 11 pairs goes to 12. I want the same numbers, so the rule now inside Grow moves into a small function, GrownCapacity, which returns the present capacity when it suffices and otherwise applies the 1.2 rule. Grow keeps its early return and asks that function for the new capacity, so the two paths cannot drift apart. A store with capacity 0 that copies an empty store still gets no array.

Making and destroying a value also have to be identical in both paths. Add allocates, constructs and sets the default with a null owner, and RemoveAt destroys and then frees. I put each sequence into a file-local function, NewDefaultValue and DeleteValue, and let Add, RemoveAt and CopyFrom share them. A copied value therefore still goes through its default before CopyValueAt writes to it, and the property sees the same hooks as before. RemoveAt still calls DeleteValue only after the count has been lowered.

The old values are destroyed from the last pair to the first, which I take to be the order Clear follows. By then this store already holds its new array and count, so anything that looks at it during the destruction finds the finished copy. From that point other must not be touched, because it may have been inside one of the old values. For this reason its count is read into a local at the start. A caller who passes an inner store must likewise not use that reference after the call, which follows from replacing the value that owned it.

There is a price. The old and new values exist side by side for a short time, and a new pair array is allocated even when the old one would have been large enough. Reusing the old array would mean keeping the old pairs somewhere else until the end, so it would save nothing in the general case.

A test should pin down both nested directions with the contents given above, and check in the second that A still holds P and that C now holds P with X = 1 inside. It should also copy between two unrelated stores and check order, values and independence from the source, plus the capacities for 3 and 11 pairs into a store of capacity 10. Copying an empty store into a filled one should leave a count of 0 and the capacity unchanged, and a copy onto itself should change nothing.

@@ -5,6 +5,32 @@
 
 #include "storefront/core/memory/CBlockAllocator.h"
 #include "storefront/object/CProperty.h"
+
+namespace {
+
+// The capacity a pair array of the given capacity has once it holds the needed count. Growth is by
+// 1.2, truncated, but never below what is needed: capacity 10 needing 11 becomes 12, while capacity
+// 0 or 4 stays 0 or 4, so the needed count wins.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t needed) {
+    if (needed <= capacity) return capacity;
+    const uint32_t grown = static_cast<uint32_t>(static_cast<float>(capacity) * 1.2f);
+    return grown < needed ? needed : grown;
+}
+
+// A new value of the property, set to its default with no owner.
+void* NewDefaultValue(const CProperty* property) {
+    void* value = property->AllocValue();
+    property->ConstructValue(value);
+    property->SetToDefaultAt(nullptr, value);
+    return value;
+}
+
+void DeleteValue(const CProperty* property, void* value) {
+    property->DestroyValue(value);
+    property->FreeValue(value);
+}
+
+}  // namespace
 
 // Instances come from the block allocator; the sized delete hands the same size back to it.
 void* CDynamicPropertyStore::operator new(size_t n) { return AllocBlock(n); }
@@ -20,10 +46,7 @@
 
 void CDynamicPropertyStore::Grow(uint32_t needed) {
     if (needed <= m_capacity) return;
-    // Growth is by 1.2, truncated, but never below what is needed: capacity 10 needing 11 becomes
-    // 12, while capacity 0 or 4 stays 0 or 4, so the needed count wins.
-    uint32_t capacity = static_cast<uint32_t>(static_cast<float>(m_capacity) * 1.2f);
-    if (capacity < needed) capacity = needed;
+    const uint32_t capacity = GrownCapacity(m_capacity, needed);
     auto* pairs = static_cast<Pair*>(AllocBlock(sizeof(Pair) * capacity));
     // Pairs are two plain pointers, so a byte copy moves them.
     if (m_count) std::memcpy(pairs, m_pairs, sizeof(Pair) * m_count);
@@ -49,9 +72,7 @@
     // then set to its default with no owner.
     if (!property || FindIndex(property) >= 0) return nullptr;
     Grow(m_count + 1);
-    void* value = property->AllocValue();
-    property->ConstructValue(value);
-    property->SetToDefaultAt(nullptr, value);
+    void* value = NewDefaultValue(property);
     m_pairs[m_count++] = {property, value};
     return value;
 }
@@ -76,8 +97,7 @@
     const Pair pair = m_pairs[i];
     std::memmove(&m_pairs[i], &m_pairs[i + 1], sizeof(Pair) * (m_count - i - 1));
     --m_count;
-    pair.property->DestroyValue(pair.value);
-    pair.property->FreeValue(pair.value);
+    DeleteValue(pair.property, pair.value);
 }
 
 void CDynamicPropertyStore::Clear() {
@@ -86,15 +106,32 @@
 
 void CDynamicPropertyStore::CopyFrom(const CDynamicPropertyStore& other) {
     if (&other == this) return;
-    Clear();
-    // Reserving other's count up front keeps the Add loop from reallocating; Add yields null only
-    // for a duplicate, which Add never lets into a store.
-    Grow(other.m_count);
-    for (uint32_t i = 0; i < other.m_count; ++i) {
-        const CProperty* property = other.m_pairs[i].property;
-        void* value = Add(property);
-        if (value) property->CopyValueAt(nullptr, value, other.m_pairs[i].value);
+    // A value can itself hold a store, so other may lie inside a value of this store, or this store
+    // inside a value of other. Every copy is therefore made before this store changes.
+    const uint32_t count = other.m_count;
+    const uint32_t capacity = GrownCapacity(m_capacity, count);
+    Pair* pairs = capacity ? static_cast<Pair*>(AllocBlock(sizeof(Pair) * capacity)) : nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Pair& source = other.m_pairs[i];
+        void* value = NewDefaultValue(source.property);
+        source.property->CopyValueAt(nullptr, value, source.value);
+        pairs[i] = {source.property, value};
     }
+
+    Pair* oldPairs = m_pairs;
+    uint32_t oldCount = m_count;
+    const uint32_t oldCapacity = m_capacity;
+    m_pairs = pairs;
+    m_count = count;
+    m_capacity = capacity;
+
+    // The old values go last, from the end as in Clear; other may go with them, so it is not read
+    // from here on.
+    while (oldCount) {
+        --oldCount;
+        DeleteValue(oldPairs[oldCount].property, oldPairs[oldCount].value);
+    }
+    if (oldPairs) FreeBlock(oldPairs, sizeof(Pair) * oldCapacity);
 }
 
 // Order matters: the same pairs in a different order compare unequal.
